The tile-map layout fuzz harness reads a layout, arranges it, looks at it and saves it, but the placements never change between two looks. The risky part of the layout, a search that carries on from its last position while placements move or take other chips, is therefore never driven by an input. Let an input go on, after its view and point, with a series of such changes, each followed by a search and a draw. Fail when a search with a hint and one without disagree. Inputs that end at the point must keep their meaning, and the seed corpus should cover the new ground.

The harness treats a layout as something that stands still. Once the record is read, it searches around one point with `CollectChips` and then goes straight to `SavedRecord`. Whatever the input holds after that point has no effect. Apart from the view and the point, the only thing the fuzzer controls is the record itself, so every set of placements it can reach is one that a fresh load and its arrangement produce.

That leaves out the part of `Map2DLayout` with the most bookkeeping. Its header describes a search index that must be rebuilt after moves, a walk that starts where the previous selection began, and a sprite per placement that is kept until the placement moves or its chip changes. All of these concern the second look at a layout that has changed since the first. Bugs there need a sequence, and the harness has no way to express one.

So I let the input carry a sequence. After the 24 bytes of view and point come steps of `StepBytes`, which is 11: one byte for the kind, two for a signed placement index, and four each for two numbers. The kind is taken modulo `StepKinds`, so every byte value means something and mutations are not wasted on rejected inputs. `InputCursor` already takes little-endian values apart in this way, so I use it for the steps.

There are four kinds. `MovePlacement` goes through `SetChipLayout`, and `MoveAsScript` goes through the `ChipLayoutRef` from `RefOf`, which is what scripts hold and which reports its moves through a separate counter. Both paths have to keep the index current, and they probably do so by different means, so one does not stand in for the other. `ChangeChip` calls `SetChipID`, and `ArrangeAgain` calls `PreArrangement` in the middle of the sequence, which may reorder the placements under a hint that is still in use.

I considered a fifth kind for `SetChipRect` and leave it out. It changes the chip table of the tile resource rather than the layout, and that resource probably serves every later input in the process. A crash could then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Putting the rectangles back afterwards is possible, but it is a separate concern.

The main check is `CheckSearch`. It searches the same rectangle twice, once from the hint left by the previous search and once with no hint, and compares the selected placements. The hint is only a starting place for the walk, so it must not change the result. I pass a count in both calls because the header promises the placements' order in that case, and the two lists can then be compared directly without sorting. The comparison uses the `ChipLayout` pointers, which identify placements without any assumption about what the `index` field means.

This check has a limit. Both searches read the same index, so an index that is stale for both would satisfy it. I could also demand that a moved placement be found at its new place, but that would rest on the exact rule for the search margins, including inside-out chips and extreme scales. I prefer not to assert a rule that the header only outlines. Stale state can still show itself as a crash in the drawing or as a failure of the save comparison.

Two smaller checks follow from the setters. When `SetChipLayout` answers true, `CheckPlace` requires `left` and `top` to be the requested values, and the same holds after a script's `SetLeft` and `SetTop`. When `SetChipID` answers true, `GetChipID` must return the new ID. I do not assert anything when a setter answers false. `CheckPlace` reads the placement with `at`, so a setter that accepted an index out of range would end in an exception instead of a silent read.

Take a 36-placement grid and a step with the bytes 00 23 00 D8 FF FF FF 08 00 00 00. Under the present lines these bytes do nothing, and the layout is saved as it was read and arranged. Under the new ones they decode to `MovePlacement`, index 35, x -40 and y 8. The placement moves there, the rectangle from (-40, 8) to (24, 72) is searched both ways, and the same rectangle is drawn. The next step starts from the hint that this search left behind.

The numbers can be any 32-bit value, so the far edge of the rectangle needs care. The present `CollectChips` call already caps `x + 64` and `y + 64` at `INT_MAX`, with the expression written out twice. I move that into `Past`, since the steps need it too. `Past(200)` is 264 and `Past(INT_MAX)` is `INT_MAX`, exactly as the written-out expressions give today, so the existing search keeps its rectangle.

Indices outside the map are deliberate. `SetChipLayout` and `SetChipID` receive them unchanged, including negative ones, because refusing them is the layout's job. `RefOf` is documented for an index in range, so `MoveAsScript` skips the move when the placement does not exist. The search and the draw still run in that case. `ChangeChip` uses its first number as the chip ID, so when the placement exists the harness looks at that placement's own position instead.

The cost of one input has to stay bounded, since each step searches twice and draws a frame. `MaxSteps` stops the sequence at 64. A trailing piece shorter than 11 bytes is ignored: 25 bytes after the point make two steps, and the last three are dropped. An input that ends at the point, or earlier, runs no step at all and differs from today only in the additional hint comparison at its point, so a collected corpus stays useful.

The existing save check stays where it is and gains reach, because it now sees a layout that has been moved and given other chips. `Save` arranges the placements first, according to the header, so a changed layout should reach the same kind of stored form as one that came from a record. The read-back layout must then still save identical bytes, and neither of those two conditions is loosened.

A fuzzer would take a long time to discover the step format unaided, so the corpus needs seeds for it. One moves placements of the grid in both ways, arranges between moves and tries the indices 36 and -1. One changes chips to the huge, unknown and inside-out ones. One moves placements to the ends of the int range and searches there. The `record` helper's second parameter holds more than a view from now on, so I rename it to `tail`. The description at the top of the file has to state the new layout of the input as well.

@@ -2,8 +2,11 @@
 // the layer of a map document whose chips (from a chip file written by the project's writer)
 // include empty, huge and inside-out rectangles. The layout is arranged, viewed through fixed
 // rectangles and one taken from the bytes after the record (four floats), and drawn on the
-// headless device. A layout that reads must save, and what it saved must read back and save
-// the same bytes.
+// headless device. After the view come a point (two i32) and then steps of 11 bytes each (u8
+// kind, i16 index, two i32): placements move, change their chips or are arranged again, and
+// after every step the layout is searched and viewed. A search that starts from the hint of the
+// one before must select what a search without a hint selects. A layout that reads must save,
+// changed by steps or not, and what it saved must read back and save the same bytes.
 
 #include "tests/fuzz/FuzzDocuments.h"
 
@@ -36,6 +39,13 @@
     return file;
 }
 
+// What a step does to the placement of its index (which need not exist). Its two numbers are the
+// place to move to and to look at; for ChangeChip the first is the new chip's ID.
+enum StepKind : std::uint8_t { MovePlacement, MoveAsScript, ChangeChip, ArrangeAgain, StepKinds };
+constexpr std::size_t StepBytes = 11;
+// Every step draws a frame, so a long input stops here.
+constexpr int MaxSteps = 64;
+
 struct World {
     std::unique_ptr<Mise::MiseData> document;
     Mise::LayerPtr layer;
@@ -76,6 +86,56 @@
 void View(Mise::Map2DLayout& layout, float left, float top, float right, float bottom) {
     layout.UpdateView(left, top, right, bottom);
     DocumentFrame([&] { layout.Draw(0.0f, 0.0f); });
+}
+
+// The far edge of a searched rectangle that begins at from.
+int Past(int from) { return from > INT_MAX - 64 ? INT_MAX : from + 64; }
+
+// Searches the rectangle at (x, y) from hint, which is left for the next search, and without
+// one: both must select the same placements in the same order.
+void CheckSearch(Mise::Map2DLayout& layout, int x, int y, int& hint) {
+    auto search = [&](int* from) {
+        std::vector<Mise::Map2DLayout::Collected> near;
+        int count = 0;
+        layout.CollectChips(near, x, y, Past(x), Past(y), &count, from);
+        std::vector<const Mise::ChipLayout*> found;
+        for (int i = 0; i < count; ++i) found.push_back(near.at(std::size_t(i)).placement);
+        return found;
+    };
+    if (search(&hint) != search(nullptr)) Fail("a tile-map search depends on its hint");
+}
+
+void CheckPlace(const Mise::Map2DLayout& layout, int index, int x, int y) {
+    const Mise::ChipLayout& placed = *layout.Placements().at(std::size_t(index));
+    if (placed.left != x || placed.top != y) Fail("a moved tile-map placement is elsewhere");
+}
+
+// Takes one step from the input, then searches and draws the place it concerns.
+void StepAndLook(Mise::Map2DLayout& layout, InputCursor& input, int& hint) {
+    const int kind = input.U8() % StepKinds;
+    const int index = std::int16_t(input.U16());
+    int x = std::int32_t(input.U32());
+    int y = std::int32_t(input.U32());
+    const bool exists = index >= 0 && index < layout.GetChipCount();
+    if (kind == MovePlacement) {
+        if (layout.SetChipLayout(index, x, y)) CheckPlace(layout, index, x, y);
+    } else if (kind == MoveAsScript && exists) {
+        Mise::ChipLayoutRef held = layout.RefOf(index);
+        held.SetLeft(x);
+        held.SetTop(y);
+        CheckPlace(layout, index, x, y);
+    } else if (kind == ChangeChip) {
+        if (layout.SetChipID(index, std::uint32_t(x)) && layout.GetChipID(index) != x)
+            Fail("a tile-map placement does not keep its new chip");
+        if (exists) {
+            x = layout.Placements()[std::size_t(index)]->left;
+            y = layout.Placements()[std::size_t(index)]->top;
+        }
+    } else if (kind == ArrangeAgain) {
+        layout.PreArrangement();
+    }
+    CheckSearch(layout, x, y, hint);
+    View(layout, float(x), float(y), float(Past(x)), float(Past(y)));
 }
 
 } // namespace
@@ -104,8 +164,14 @@
     }
     layout->GetChipByPosition(x, y);
     std::vector<Mise::Map2DLayout::Collected> near;
-    layout->CollectChips(near, x, y, x > INT_MAX - 64 ? INT_MAX : x + 64,
-                         y > INT_MAX - 64 ? INT_MAX : y + 64);
+    layout->CollectChips(near, x, y, Past(x), Past(y));
+    int hint = 0;
+    CheckSearch(*layout, x, y, hint);
+    if (size - used > 24) {
+        InputCursor steps(data + used + 24, size - used - 24);
+        for (int step = 0; step < MaxSteps && steps.Left() >= StepBytes; ++step)
+            StepAndLook(*layout, steps, hint);
+    }
 
     const Bytes saved = SavedRecord(*layout);
     Mise::Map2DLayout* back = nullptr;
@@ -121,12 +187,12 @@
 
 std::vector<Seed> FuzzSeeds(const std::string&) {
     Map();
-    auto record = [](std::vector<Mise::ChipLayout> placements, Bytes view = {}) {
+    auto record = [](std::vector<Mise::ChipLayout> placements, Bytes tail = {}) {
         Mise::LayoutPtr held = Mise::AdoptLayout(new Mise::Map2DLayout());
         auto* layout = Install(held);
         layout->SetPlacements(std::move(placements));
         Bytes bytes = SavedRecord(*layout);
-        bytes.insert(bytes.end(), view.begin(), view.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         Map().layer->keyFrames.at(0)->layout = nullptr;
         return bytes;
     };
@@ -136,6 +202,23 @@
             std::uint32_t bits;
             std::memcpy(&bits, &v, 4);
             PutU32(out, bits);
+        }
+        return out;
+    };
+    struct Step {
+        StepKind kind;
+        int index, x, y;
+    };
+    // A view of the top left corner, the point (8, 8) and the steps.
+    auto stepped = [&](std::initializer_list<Step> steps) {
+        Bytes out = floats({0, 0, 64, 64});
+        PutU32(out, 8);
+        PutU32(out, 8);
+        for (const Step& step : steps) {
+            out.push_back(step.kind);
+            PutU16(out, std::uint16_t(step.index));
+            PutU32(out, std::uint32_t(step.x));
+            PutU32(out, std::uint32_t(step.y));
         }
         return out;
     };
@@ -156,6 +239,18 @@
         {"far", record({Placement(1, 2147483000, -2147483000), Placement(2, -5, 2147483600),
                         Placement(1, 0, 0, 1e30f, -1e30f)},
                        floats({-3e9f, -3e9f, 3e9f, 3e9f}))},
+        {"moved", record(grid, stepped({{MovePlacement, 0, 200, 200}, {MovePlacement, 35, -40, 8},
+                                        {MoveAsScript, 7, 8, 500}, {ArrangeAgain, 0, 0, 0},
+                                        {MoveAsScript, 0, 90, 90}, {MovePlacement, 36, 1, 1},
+                                        {MovePlacement, -1, 1, 1}}))},
+        {"chips changed", record({Placement(1, 8, 8), Placement(4, 40, 8), Placement(2, 8, 40)},
+                                 stepped({{ChangeChip, 0, 5, 0}, {ChangeChip, 1, 99, 0},
+                                          {ChangeChip, 2, 6, 0}, {ArrangeAgain, 0, 0, 0},
+                                          {ChangeChip, 3, 1, 0}}))},
+        {"moved far", record(grid, stepped({{MovePlacement, 3, INT_MAX, INT_MIN},
+                                            {MoveAsScript, 4, INT_MIN, INT_MAX},
+                                            {ArrangeAgain, 0, INT_MAX - 64, 0},
+                                            {MovePlacement, 35, 0, 0}}))},
     };
 }
 
